The problem collection tests only ever ask the solver to mate with White. Attacking play for Black, with its pawn direction, promotion rank and castling, therefore goes untested here, and a fault on that side would pass unnoticed. The fixed sample should also be solved with the colours reversed and Black to move, in the same number of moves. For both colours, the composer's key should be shown to be a legal move that forces mate in the stated number, not just matching text. Every shipped position should also be accepted with its colours reversed.

The sample test calls `SolveMate` with `kSolverWhite`, and the parsing test calls `IsSearchablePosition` with `kSolverWhite`. So in these tests White is always the attacker and Black the defender. The solver takes a side argument of +1 or -1, and front ends can pass either, but the collection tests exercise just one of the two values.

That matters because the two sides differ in more than a sign. Pawns move in the opposite direction and promote on the other end of the board, the castling flags are kept per colour, and the king cell is chosen by side. A mistake in any of those on the attacking path for Black would leave the present checks green. The composed problems are good material for finding it, because each one comes with a known length and a known key.

The second weakness is how the key is checked. The present code compares `result.solution` with `s.key`, which is a comparison of two strings. If they agree, the test has learned that the solver prints the expected text. It has not asked separately whether that move is legal on the board, or whether every reply to it really loses in time.

Chess gives a cheap source of Black problems. If I turn the board over rank by rank and change the colour of every piece, the position is equivalent: a mate in N for White becomes a mate in N for Black. Files must stay as they are, because turning the board by 180 degrees would move the king off the e-file and break castling. A helper on the placement text can do this: it swaps the case of the letters and puts each finished rank in front of the ranks before it.

The alternative is a second table with hand-written Black positions. I decide against it, because those rows would have to be kept in step with the White ones, and a typing error in one of them would look like a solver fault. Deriving them keeps one source of truth and covers the whole sample. It also works for the full collection, where I only want to parse the positions and not solve them.

As an example, take the placement `k2K4/8/1n6/2R5/8/8/8/8/` with three moves and the key `Kd8-c7`. The present test runs it for White only and compares the result with 3 and that text. Reversed, the placement becomes `8/8/8/8/2r5/1N6/8/K2k4/`, and Black has to mate in three. The key becomes `Kd1-c2`, since rank 8 turns into rank 1 and rank 7 into rank 2.

Promotions follow the same rule. The placement `8/4pkPp/7B/3K4/8/8/8/8/` with the key `g7-g8=Q` turns into `8/8/8/8/3k4/7b/4PKpP/8/` with the key `g2-g1=Q`. The piece letter in the notation is upper case for either colour, so only the digits of the key have to change. Digits occur nowhere in that notation except as rank numbers, so replacing each digit from 1 to 8 by nine minus its value is enough.

For the key itself I want one check that both tests share. It generates the legal moves of the given side, formats each one with `FormatSolution`, and looks for the expected text. If nothing matches, the failure says that the key is not a legal move. Otherwise the move is played on a copy of the board and `MateProver` is asked whether the defender loses within `moves - 1` further attacker moves. The subtraction is needed because the key has already used one of the stated moves.

This is not a fully independent proof. `MateProver` holds a `FastMateSearch`, and `SolveMate` probably relies on the same search, so a fault deep inside it could affect both. The check still adds something: it goes through move generation, formatting and move application separately, and it puts the question from the defender's side. A brute-force proof inside the test would be more independent, but it would become slow for the longer problems.

One trap is the temptation to compare the solver's own text for Black with the mirrored key. The solver returns the first forcing move in piece-list order, and that list runs from a8 to h1. After the ranks are turned over, pieces that stood low on the board come first. If a problem had a second key, Black could correctly be given the other one, and an equality check would then fail without any fault in the solver.

So the Black test asks three things instead. The mirrored key must be legal and force mate, `SolveMate` with `kSolverBlack` must report exactly the stated number of moves, and the move it returns must pass the same key check. The comparison of the number also rules out a shorter mate, because the solver gives the shortest one. For White the exact text comparison stays, and the key check comes on top of it.

In the parsing test, each entry's placement is reversed as well, then parsed and passed to `IsSearchablePosition` for Black. The rules there are symmetric: one king per colour, limits on pawns and pieces, no pawns on the first or last rank, and the side not to move not in check. An entry that is fine for White must therefore be fine when reversed. I use a separate `SolverBoard` for it, so that nothing depends on whether parsing clears an old board.

The cost stays moderate. The sample is solved once more for Black, and each key check needs a further search, which starts after the key and so has one attacker move fewer to cover. The full collection is only parsed a second time and not solved. The comment at the top should say that the sample is run for both colours, and the comment on the table should say that its entries have White to move.

The new code declares stop flags of type `std::atomic<bool>`, as the White test already does, so I include `<atomic>` directly instead of relying on the solver header for it. The reversed placement and the key both go into the failure output. Without them, a failure on the Black side would be hard to trace, because the reversed position does not appear literally in the table or in the collection.

@@ -1,10 +1,12 @@
 // The shipped problem collection: every entry is well formed and can be loaded by its title, and
 // a fixed sample of composed problems is solved with the stated number of moves and the
-// composer's key. The full proof of every entry is the generator's and bench_solver's job: it
-// takes far longer than a unit test should.
+// composer's key. The same sample is solved again with the colours reversed and Black to move, so
+// that both sides are tested as the attacker. The full proof of every entry is the generator's
+// and bench_solver's job: it takes far longer than a unit test should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,22 @@
     problems.push_back(p);
   }
   return problems;
+}
+
+// The placement with the colours reversed: rank 8 becomes rank 1 and so on, and every piece
+// changes its colour. The files stay as they are, so castling remains possible.
+std::string ReverseColours(const std::string& placement) {
+  std::string reversed;
+  std::string rank;
+  for (const char c : placement) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    if (c == '/') {
+      reversed.insert(0, rank);
+      rank.clear();
+    }
+  }
+  return reversed;
 }
 
 TEST(ProblemCollection, EveryEntryParses) {
@@ -67,10 +85,48 @@
     SolverBoard board;
     ASSERT_TRUE(ParsePlacement(BoardTextToPlacement(p.position), board)) << p.title;
     EXPECT_TRUE(IsSearchablePosition(board, kSolverWhite)) << p.title;
-  }
+
+    // The same position with the colours reversed must be accepted with Black to move.
+    const std::string reversed = ReverseColours(BoardTextToPlacement(p.position));
+    SolverBoard reversedBoard;
+    ASSERT_TRUE(ParsePlacement(reversed, reversedBoard)) << p.title << ": " << reversed;
+    EXPECT_TRUE(IsSearchablePosition(reversedBoard, kSolverBlack)) << p.title << ": " << reversed;
+  }
+}
+
+// A key for the position with the colours reversed: "g7-g8=Q" becomes "g2-g1=Q".
+std::string MirrorRanks(std::string key) {
+  for (char& c : key) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return key;
+}
+
+// Checks that `key`, in the solver's notation, is a legal move of `side` and that it forces mate
+// within `moves` moves, the key included.
+void ExpectKeyForcesMate(const SolverBoard& board, const std::string& key, int moves, int side) {
+  GenerateOptions options;
+  options.legalOnly = true;
+  SolverMove found;
+  const PieceList pieces = BuildPieceList(board, side);
+  for (int i = 0; i < pieces.count; ++i) {
+    SolverMoveList list;
+    GeneratePieceMoves(board, pieces.cells[i], side, options, list);
+    for (int j = 0; j < list.count; ++j) {
+      if (FormatSolution(board, list.moves[j]) == key) found = list.moves[j];
+    }
+  }
+  ASSERT_NE(found.kind, 0) << "\"" << key << "\" is not a legal move";
+
+  SolverBoard after = board;
+  ApplySolverMove(after, found, side);
+  std::atomic<bool> stop{false};
+  MateProver prover(side, stop);
+  EXPECT_TRUE(prover.DefenderLoses(after, moves - 1)) << key << " does not force mate";
 }
 
 // Quick ones from every length and composer: placement, stated moves, the composer's key.
+// White is to move in all of them; the problems for Black are derived by reversing the colours.
 struct Sample {
   const char* placement;
   int moves;
@@ -114,6 +170,8 @@
   const std::vector<Problem> problems = ReadCollection();
   for (const Sample& s : kSample) {
     SCOPED_TRACE(s.placement);
+    SolverBoard board;
+    ASSERT_TRUE(ParsePlacement(s.placement, board));
     const auto shipped = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
       return BoardTextToPlacement(p.position) == s.placement;
     });
@@ -125,6 +183,24 @@
     const MateSolution result = SolveMate(s.placement, s.moves, kSolverWhite, stop);
     EXPECT_EQ(result.moves, s.moves) << shipped->title;
     EXPECT_EQ(result.solution, s.key) << shipped->title;
+    ExpectKeyForcesMate(board, s.key, s.moves, kSolverWhite);
+  }
+}
+
+// The solver's move for Black is proved, not compared with the mirrored key: the piece list runs
+// from a8 to h1, so if a problem had a second key, Black could be given that one.
+TEST(ProblemCollection, SampleIsSolvedForBlackWithColoursReversed) {
+  for (const Sample& s : kSample) {
+    const std::string placement = ReverseColours(s.placement);
+    SCOPED_TRACE(placement);
+    SolverBoard board;
+    ASSERT_TRUE(ParsePlacement(placement, board));
+    ExpectKeyForcesMate(board, MirrorRanks(s.key), s.moves, kSolverBlack);
+
+    std::atomic<bool> stop{false};
+    const MateSolution result = SolveMate(placement, s.moves, kSolverBlack, stop);
+    EXPECT_EQ(result.moves, s.moves);
+    ExpectKeyForcesMate(board, result.solution, s.moves, kSolverBlack);
   }
 }
 
